The extraction tests follow a journaled write or a restore, but none takes a change back with undo. Add coverage for a folder whose data file is changed more than once, with undo and redo in between. After each change, the note on the translated build should name the right images, and extracting the originals should still give the texts as first found, since translators rely on both.

The opening comment lists the ways in which these tests go past plain extraction: reinsertion, a journaled write or a restore. Undo is missing from that list, although it is an ordinary way to change the data file. The test that begins after my insertion point makes a single write to block 2 and then checks refusals. What I want to pin down is a sequence in which the state of the blocks moves forwards and backwards while the record of the first-found blocks has to stay fixed.

The journal's contract says that the first change in a folder keeps both whole blocks in `kOriginalFile`, and that this file is never replaced. The undo contract says that `undo_last_change()` is itself journaled, so a second undo redoes the change. Together these fix what `applied_build_note()` and `extract_blocks(env_, true)` must give after every step. A regression that refreshed the first-found record on a later write could pass a test with one write, but it would lose the texts that `--original` promises.

I use one test with a table of steps that share the same in-memory folder. Separate cases that each start from a fresh folder would be simpler, but they would miss the accumulated state. A step with bytes goes through `write_blocks_journaled()`, and a step without any calls `undo_last_change()`. The sequence writes block 1, undoes that, redoes it, writes block 2, and undoes only that last write. The final step matters because undo must take back the latest change and leave the earlier one, so the note has to go from naming both images to naming `org.txt` alone.

Take the first two steps as examples. Writing "Hola" at `begain1` should give a note that contains ": org.txt now holds the translated build". The undo that follows puts the old four bytes back, so the note should be empty, while the extraction of the originals should still succeed because the record remains. Under the present lines neither outcome of that undo is checked by the test beside the insertion point, which writes "Hola" at `begain2` and never undoes it. The singular wording for `org.txt` is probably built in the same way as the wording for `org2.txt`, and it should be confirmed when the test runs.

Stale images are the main trap. Both images should be the same after every step, so an extraction that reported success without writing would pass from the second step on. I therefore put "old 1" and "old 2" into the images before each extraction. The comparisons sit inside `EXPECT_TRUE`, so that a failure does not print whole blocks, and `SCOPED_TRACE` names the step that failed. I also add undo to the opening comment, so that it still describes what the tests go through.

@@ -2,8 +2,8 @@
  * Runs the extraction of both blocks against an in-memory file system that starts with a sample
  * data file. Tests alter the blocks, the data file or the space left, extract, and compare the
  * images with the exact block bytes or check that a refusal left the old ones alone. Some go on
- * through reinsertion, a journaled write or a restore, to show that images survive the way back
- * and that the texts as first found stay reachable after a write.
+ * through reinsertion, a journaled write, an undo or a restore, to show that images survive the way
+ * back and that the texts as first found stay reachable after a write.
  */
 #include "transfer/extract.h"
 
@@ -230,6 +230,42 @@
   }
 }
 
+TEST_F(ExtractTest, TheNoteAndOriginalHoldThroughLaterWritesAndUndos) {
+  // The steps build on one another in one folder. One without writes undoes the last change.
+  struct Step {
+    const char* name;
+    std::vector<BlockBytes> writes;
+    std::string images;  // as the note names them; empty for no note
+  } steps[] = {
+      {"block 1 written", {{begain1, "Hola"}}, "org.txt now holds"},
+      {"block 1 undone", {}, ""},
+      {"block 1 redone", {}, "org.txt now holds"},
+      {"block 2 written too", {{begain2, "Hola"}}, "org.txt and org2.txt now hold"},
+      {"block 2 undone", {}, "org.txt now holds"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string report;
+    Status status = step.writes.empty()
+                        ? undo_last_change(env_, &report)
+                        : write_blocks_journaled(env_, step.writes, "reinsertion");
+    ASSERT_TRUE(status.ok()) << status.message();
+    const std::string note = applied_build_note(env_);
+    if (step.images.empty()) {
+      EXPECT_EQ(note, "");
+    } else {
+      EXPECT_NE(note.find(": " + step.images + " the translated build"), std::string::npos) << note;
+    }
+    // Without these, images left by the step before would pass for new ones.
+    env_.files["org.txt"] = "old 1";
+    env_.files["org2.txt"] = "old 2";
+    status = extract_blocks(env_, true);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(env_.files["org.txt"] == sample().substr(begain1, key_num1));
+    EXPECT_TRUE(env_.files["org2.txt"] == sample().substr(begain2, key_num2));
+  }
+}
+
 TEST_F(ExtractTest, OriginalIsRefusedForARecordOfAnotherDataFile) {
   ASSERT_TRUE(write_blocks_journaled(env_, {{begain2, "Hola"}}, "reinsertion").ok());
   env_.files["org.txt"] = "old 1";
